A not-a-number input loses its sign and payload when it passes through Extended: every one comes out as the same default value. Keep both through construction, products, quotients and conversion back to double, so that a marked NaN can still be traced to its source.

The constructor recognises a NaN and records only its kind and sign bit. Both operators then build a fresh not_a_number value whose sign is the XOR of the operand signs, and the conversion to double returns std::nan("") without looking at negative_ at all. The input's payload is therefore gone at construction, and its sign is gone at the latest on conversion. The class is meant to stand in for the native long double, and hardware arithmetic normally hands a NaN operand through with its sign and payload, so this is a gap in the emulation.

The significand_ member carries no meaning for a NaN, so it can hold the bit pattern of the input double, obtained with std::bit_cast. This needs no new member. The operators can then return the NaN operand itself, which also stops the sign from being flipped by the other operand. When both operands are NaN, I return the left one. That is a simple, fixed rule, but some hardware chooses differently, so I do not claim agreement with long double for that case. An invalid operation such as infinity times zero has no input NaN to pass on. It still builds its result from the kind and sign, which leaves significand_ at its default of zero, and the conversion takes zero to mean the default NaN. A stored NaN pattern can never be zero, so the two cases cannot be confused.

Signalling NaNs need one decision. Arithmetic normally delivers a quiet NaN, so the constructor sets bit 51, the quiet bit of a double, and keeps the other bits. Take an input with the bits 0x7ff8000000000123, multiplied by -2.0. At present the result converts to std::nan(""), usually 0x7ff8000000000000; with the new behaviour it converts to 0x7ff8000000000123. A NaN with the bits 0xfff8000000000000 currently comes back positive and will keep its sign bit.

A caller that only asks std::isnan sees no difference, and the existing test asks just that of std::nan(""). New tests should compare bit patterns rather than values, because a NaN never equals itself. They should cover a plain round trip, a NaN on either side of both operators, two different NaNs, and a quotient of two infinities, which must still give the default NaN.

@@ -20,7 +20,10 @@
 Extended::Extended(double value) {
   negative_ = std::signbit(value);
   if (std::isnan(value)) {
+    // The significand has no numeric meaning here: it holds the bits of the double, made
+    // quiet, so that the sign and payload survive until the conversion back.
     kind_ = Kind::not_a_number;
+    significand_ = std::bit_cast<std::uint64_t>(value) | (std::uint64_t(1) << 51);
   } else if (std::isinf(value)) {
     kind_ = Kind::infinite;
   } else if (value == 0) {
@@ -65,8 +68,8 @@
 Extended operator*(Extended a, Extended b) {
   using Kind = Extended::Kind;
   bool negative = a.negative_ != b.negative_;
-  if (a.kind_ == Kind::not_a_number || b.kind_ == Kind::not_a_number)
-    return Extended(Kind::not_a_number, negative);
+  if (a.kind_ == Kind::not_a_number) return a;
+  if (b.kind_ == Kind::not_a_number) return b;
   if (a.kind_ == Kind::infinite || b.kind_ == Kind::infinite) {
     if (a.kind_ == Kind::zero || b.kind_ == Kind::zero)
       return Extended(Kind::not_a_number, negative);
@@ -80,8 +83,8 @@
 Extended operator/(Extended a, Extended b) {
   using Kind = Extended::Kind;
   bool negative = a.negative_ != b.negative_;
-  if (a.kind_ == Kind::not_a_number || b.kind_ == Kind::not_a_number)
-    return Extended(Kind::not_a_number, negative);
+  if (a.kind_ == Kind::not_a_number) return a;
+  if (b.kind_ == Kind::not_a_number) return b;
   if (a.kind_ == Kind::infinite) {
     return Extended(b.kind_ == Kind::infinite ? Kind::not_a_number : Kind::infinite, negative);
   }
@@ -116,7 +119,9 @@
     case Kind::infinite:
       return negative_ ? -HUGE_VAL : HUGE_VAL;
     case Kind::not_a_number:
-      return std::nan("");
+      // Zero bits mark the result of an invalid operation, which has no payload to keep.
+      if (significand_ == 0) return std::nan("");
+      return std::bit_cast<double>(significand_);
     case Kind::finite:
       break;
   }
